A PDF that has already been changed through withObjects() cannot be opened again. PdfObjects reports it as not valid, because its newest cross-reference table lists just the replaced and added objects. That forces all changes to a file into a single call, and a second pass over our own output is impossible.

Such a file should be valid. Its objects should read in their latest version, untouched ones should still be found, and a further update should be possible. Files with one full table must read as before. A file whose tables do not add up stays invalid and has no objects.

The constructor takes the last "startxref", jumps to the table it names, and expects one section that begins with object 0. The check on words.at(0) returns as soon as the first word is anything else. The comment above that check admits the consequence: a section written by withObjects() starts at its lowest replaced number, so an updated file does not read as valid, and all changes belong in one call.

So the class writes a form of file that it cannot read. The information is not lost, though. The update's trailer carries /Prev with the position of the earlier table, and the comment in withObjects() says that readers find the objects that were not replaced through it. The constructor is the one reader that ignores this entry. The need is therefore on the reading side, and the bytes that withObjects() produces can stay as they are.

Take a file with 20 entries whose table sits at offset 9000, and update it by replacing object 5 at offset 9400 and adding object 20 at offset 9500, with the new table at 9600. The newest table then holds a section "5 1" and a section "20 1", and its trailer says /Size 21 and /Prev 9000. Under the present lines words.at(0) is "5", the constructor returns, m_offsets stays empty and m_valid stays false.

With the new reading, the table at 9600 yields two entries and a size of 21. Two is not 21, so the constructor goes on to the table at 9000, which lists 20 entries for a /Size of 20 and is complete. Object 5 keeps 9400 because the newer table is read first, object 20 has 9500, and the other numbers take the offsets from the old table. count() becomes 21 and the file is valid.

I want two steps that are separate today only by accident: reading one table, and combining several. One helper reads the table at a given offset together with its trailer, and a second one parses the entries as any number of sections. The constructor then keeps just the walk along /Prev. Doing all of this in one loop inside the constructor would mix word positions with file positions, which is hard to follow.

A simpler alternative is to relax the check on "0" and fill m_offsets from the newest table alone. That would make the file look valid while nearly all of its objects are missing, which is worse than refusing it. Another is to have withObjects() write a full table every time. That would change the output, and it would still leave existing updated files unreadable.

The walk needs a clear end, and the obvious choice is a trailer without /Prev. I prefer to stop at the first table that lists every number below its own /Size. Nothing older can add to such a table, and this is exactly what the present check demands of a single table: it starts at 0 and its count equals /Size. A file with one full table therefore takes no step of the walk and gets the same offsets as now, even if its trailer happens to contain a /Prev.

If a table is not complete and has no usable /Prev, the constructor returns with m_valid false. A lone table "0 5" with /Size 7 is thus still refused, as the present comparison refuses it. The opposite mismatch, "0 7" with /Size 5, is refused while the entries are parsed, because a section may not reach past the /Size of its own trailer. That bound also guarantees that comparing the number of entries with the size is enough to prove completeness.

A damaged /Prev could point at its own table or at a later one and keep the walk going forever. Updates are appended, so an earlier table always lies closer to the start of the file. Requiring each position to be above 0 and below the previous one guarantees that the loop ends, without a set of visited positions. An older table that claims a larger /Size than the newest one is refused too, since an update never lowers the count.

Free entries need care when tables are merged. Today they become -1 in m_offsets, and body() treats that as missing. If the merge treated -1 as "not known yet", an object freed by an update would come back with its old offset. I therefore collect the entries in a map and test for the presence of the number, not for its value. Only at the end does a number that no table lists also become -1. This can happen when an update adds object 22 to a file with a count() of 20: the size becomes 23, and 20 and 21 are simply missing.

Because m_offsets is now sized from /Size and not from the number of words, a nonsensical /Size could ask for a huge list. A file cannot hold more objects than it has bytes, so the helper refuses a larger value. For a table that is valid today this changes nothing, since each of its entries takes several bytes in the file itself.

The end of a trailer also needs a new rule. The present code cuts m_trailer at the last "startxref", which is right only for the newest table. An older trailer has to end at the first "startxref" behind it, or its text would run across all later updates. For the newest table the first one and the last one are the same, so m_trailer keeps its content there. It must remain the newest trailer, because withObjects() copies /Root and /Info from it, and the text layer code looks up "Root" in a trailer as well. m_xref likewise stays at the newest table, which makes the /Prev of a further update correct.

Some differences remain that a caller could notice. When /Size does not match the table, m_offsets is filled today although m_valid is false. In future it stays empty, so count() is 0 for an invalid file. Stray words behind the last entry are ignored today and will make the table unreadable, because they are now parsed as the head of another section. A caller that relies on an updated file being refused, perhaps to avoid processing it twice, would now have to decide that itself. That is worth checking in the text layer code.

A test should update a small file, open the result, and check isValid(), count(), a replaced object, an added one and an untouched one. It should then update that result again, replacing the same object, and expect the latest text to win over two older copies. Further cases are a /Prev that points at its own table, a table "0 5" with /Size 7, and an object freed by an update that must not reappear. A file with a single full table should give the same count() and trailer() as before.

@@ -1,9 +1,10 @@
 /*
- * Reads the numbered objects of a PDF through its cross-reference table and appends replacements
- * as an update section. The constructor works back from the last "startxref" to the table and
- * trailer; any mismatch returns early with m_valid still false. body() turns an object number into
- * text through m_offsets, dictionary() and stream() build on it, and withObjects() needs the
- * offsets, trailer and table position found at construction.
+ * Reads the numbered objects of a PDF through its cross-reference tables and appends replacements
+ * as an update section. The constructor works back from the last "startxref" to the newest table
+ * and trailer, and from there along /Prev until a table lists every object; any mismatch returns
+ * early with m_valid still false. body() turns an object number into text through m_offsets,
+ * dictionary() and stream() build on it, and withObjects() needs the offsets and the newest
+ * trailer and table position found at construction.
  */
 #include "ui/pdf_objects.h"
 
@@ -11,6 +12,16 @@
 #include <QtEndian>
 
 namespace {
+// One cross-reference table with the trailer behind it.
+struct PdfObjectsTable {
+    QMap<qsizetype, qsizetype> offsets; // by object number, -1 for a free entry
+    QByteArray trailer;
+    qsizetype size = 0; // the trailer's /Size; every number in `offsets` is below it
+
+    // A complete table needs no earlier one. The table of an update lists only what it changes.
+    bool isComplete() const { return offsets.size() == size; }
+};
+
 // The value of "/Key N" (a direct number) in `text`, or -1.
 qsizetype pdfObjectsNumberAfter(const QByteArray& text, const char* key) {
     const QByteArray name = QByteArray("/") + key;
@@ -33,6 +44,50 @@
     }
     return -1;
 }
+
+// Reads the text between "xref" and "trailer" into table.offsets. It holds one or more sections,
+// each headed by its first object number and its number of entries: "0 20" in a file as first
+// written, "5 1" and "20 1" in an update that replaces object 5 and adds object 20.
+bool pdfObjectsReadEntries(const QByteArray& text, PdfObjectsTable& table) {
+    const QList<QByteArray> words = text.simplified().split(' ');
+    qsizetype at = 0;
+    while (at < words.size()) {
+        bool firstOk = false;
+        bool countOk = false;
+        const qsizetype first = words.at(at).toInt(&firstOk);
+        const qsizetype count = words.value(at + 1).toInt(&countOk);
+        at += 2;
+        if (!firstOk || !countOk || first < 0 || count <= 0 || first + count > table.size)
+            return false;
+        if (words.size() - at < 3 * count)
+            return false;
+        // Fixed-width lines "oooooooooo ggggg n": three words for each entry.
+        for (qsizetype i = 0; i < count; ++i, at += 3) {
+            const bool used = words.at(at + 2) == "n";
+            table.offsets.insert(first + i, used ? qsizetype(words.at(at).toLongLong()) : -1);
+        }
+    }
+    return true;
+}
+
+// Reads the table at offset `at` of the file and its trailer; false when they do not fit.
+bool pdfObjectsReadTable(const QByteArray& pdf, qsizetype at, PdfObjectsTable& table) {
+    if (pdf.mid(at, 4) != "xref")
+        return false;
+    const qsizetype trailer = pdf.indexOf("trailer", at);
+    if (trailer < 0)
+        return false;
+    // The first "startxref" ends this trailer: any further one belongs to a later update.
+    const qsizetype end = pdf.indexOf("startxref", trailer);
+    if (end < 0)
+        return false;
+    table.trailer = pdf.mid(trailer + 7, end - trailer - 7);
+    table.size = pdfObjectsNumberAfter(table.trailer, "Size");
+    // A file cannot hold more objects than bytes.
+    if (table.size <= 0 || table.size > pdf.size())
+        return false;
+    return pdfObjectsReadEntries(pdf.mid(at + 4, trailer - at - 4), table);
+}
 } // namespace
 
 PdfObjects::PdfObjects(const QByteArray& pdf) : m_pdf(pdf) {
@@ -41,33 +96,40 @@
         return;
     bool ok = false;
     m_xref = pdf.mid(start + 9, 24).simplified().split(' ').value(0).toLongLong(&ok);
-    if (!ok || m_xref <= 0 || m_xref >= start || !pdf.mid(m_xref).startsWith("xref"))
+    if (!ok || m_xref <= 0 || m_xref >= start)
         return;
-    const qsizetype trailer = pdf.indexOf("trailer", m_xref);
-    if (trailer < 0 || trailer > start)
+    PdfObjectsTable table;
+    if (!pdfObjectsReadTable(pdf, m_xref, table))
         return;
-    m_trailer = pdf.mid(trailer + 7, start - trailer - 7);
-    // One section "0 N" of fixed-width lines "oooooooooo ggggg n".
-    const QList<QByteArray> words =
-        pdf.mid(m_xref + 4, trailer - m_xref - 4).simplified().split(' ');
-    // A section written by withObjects() starts at its lowest replaced number, not 0, so a file
-    // already updated does not read as valid: all changes belong in one call.
-    if (words.size() < 2 || words.at(0) != "0")
-        return;
-    const int size = words.at(1).toInt();
-    if (size <= 0 || words.size() < 2 + 3 * size)
-        return;
+    m_trailer = table.trailer;
+    const qsizetype size = table.size;
+    QMap<qsizetype, qsizetype> offsets = table.offsets;
+    qsizetype at = m_xref;
+    while (!table.isComplete()) {
+        const qsizetype earlier = pdfObjectsNumberAfter(table.trailer, "Prev");
+        // Updates are appended, so /Prev always points further back; this also ends the loop.
+        if (earlier <= 0 || earlier >= at)
+            return;
+        at = earlier;
+        table = PdfObjectsTable();
+        if (!pdfObjectsReadTable(pdf, at, table) || table.size > size)
+            return;
+        // The newer entry wins, a free one included: a freed object must not come back.
+        for (auto it = table.offsets.cbegin(); it != table.offsets.cend(); ++it) {
+            if (!offsets.contains(it.key()))
+                offsets.insert(it.key(), it.value());
+        }
+    }
     m_offsets.reserve(size);
-    for (int i = 0; i < size; ++i) {
-        const QByteArray& kind = words.at(2 + 3 * i + 2);
-        // Free entries keep their slot as -1, so the list index stays equal to the object number.
-        // Entry 5 has its offset in word 17 and its kind in word 19.
-        m_offsets.append(kind == "n" ? words.at(2 + 3 * i).toLongLong() : -1);
-    }
-    m_valid = pdfObjectsNumberAfter(m_trailer, "Size") == size;
+    // Free and unlisted numbers keep their slot as -1, so the list index stays equal to the
+    // object number.
+    for (qsizetype number = 0; number < size; ++number)
+        m_offsets.append(offsets.value(number, -1));
+    m_valid = true;
 }
 
 QByteArray PdfObjects::body(int number) const {
+    // Of an object that updates have replaced, m_offsets knows the latest copy only.
     if (number <= 0 || number >= count() || m_offsets.at(number) < 0)
         return {};
     const qsizetype at = m_offsets.at(number);
@@ -166,7 +228,8 @@
         out += QByteArray::number(it.key()) + " 0 obj\n" + it.value() + "\nendobj\n";
     }
     const qsizetype xrefAt = out.size();
-    // With count() 20, adding object 20 gives 21, while replacing object 5 leaves 20.
+    // With count() 20, adding object 20 gives 21, while replacing object 5 leaves 20. Adding only
+    // object 22 gives 23: 20 and 21 are then in no table and read as missing.
     const int size = qMax(count(), objects.lastKey() + 1);
     out += xref + "trailer\n<< /Size " + QByteArray::number(size);
     auto refs = refRe.globalMatch(QString::fromLatin1(m_trailer));
@@ -174,7 +237,8 @@
         const QRegularExpressionMatch m = refs.next();
         out += " /" + m.captured(1).toLatin1() + " " + m.captured(2).toLatin1();
     }
-    // /Prev leads readers to the earlier table for every object not replaced here.
+    // /Prev leads readers, the constructor among them, to the earlier table for every object not
+    // replaced here. m_xref is the newest table, so repeated updates form one chain.
     out += " /Prev " + QByteArray::number(m_xref) + " >>\nstartxref\n" +
            QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
